When a scheduler thread test times out waiting for the playlist to fill, the failure only says that a condition was false. It does not say how many entries the playlist held or which ones, so a thread that queued nothing looks the same as one that queued too much. Two of the three waits also accept any single entry without checking that it is the Welcome announcement. Make a timed-out wait report what the playlist holds, and have each wait followed by a check of the queued entry's path and category. The 10-second limit should stay as it is.

The three waits in these tests all go through `eventually`, a free function that takes a `std::function<bool()>`, polls it every 5 ms and returns false once 10 s have passed. Every caller hands it the same lambda, `playlist_.count() == 1`. The generality is never used, and it costs something: by the time the function returns, the only thing left is a bool, so `ASSERT_TRUE` can print no more than the source text of the call and the word false.

That is thin information for a threaded test. If the thread never queues the announcement, the count is 0 at the deadline. If it queues the announcement twice between two polls, the count is 2 and stays there until the deadline. Today both cases give the same message, and whoever reads it has to add printing and hope that the failure happens again.

The second weakness is what follows the wait. After the first wait the test pops the head and compares its path and category. After the wait that follows `clock_.advanceMs(31'000)`, and after the one in the restart test, only the count has been examined. A scheduler that queued some other record, or the right record under the music category, would get past both of them.

I replace the predicate helper with a fixture method, `playlistReaches(int expected)`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites keep their shape and lose the lambda. As a fixture member it can read `playlist_` directly, which is also what lets it describe the playlist on failure. The deadline, the 5 ms sleep and the remark about a hung scheduler carry over.

I could keep `eventually` and stream `playlist_.count()` after each assertion instead. That repeats the same text three times, and a later test could easily leave it out. Another route is to let `Playlist` announce its changes through `setObserver` and wait on that, but it needs a `Dispatcher` and would bring a second thread handoff into tests that are about the scheduler's own thread. Polling is good enough here; it is the reporting that falls short.

The failure text is built in its own method, `wrongEntries`, from `playlist_.snapshot()`. The snapshot is a copy taken under the playlist lock, so it is safe while the scheduler thread is still running. Since it is taken just after the last count, an entry that arrives at that very moment can show up in the list although the wait has failed. I accept that, because the message then points at a late entry, which is useful in itself.

For the entry I add `isWelcome`, which compares `pathText()` with `announcements_ + "/Welcome.raf"` and `category()` with `kCategoryAnnouncement`, the same two comparisons the first test makes now. On a mismatch it names both the expected and the actual values. The first test still pops the head, because the playlist has to be empty before the second wait means anything. The other two places look at `playlist_.snapshot().front()` and leave the playlist alone, so the stop and the destructor that come after them run against the same playlist as before.

Take a thread that never queues anything. At present the run ends after 10 s with `eventually(...)` reported as false where true was expected. With the new lines the same run ends after the same 10 s, but the message also says "expected 1 entries after 10 s, the playlist holds 0". With two entries queued it says that the playlist holds 2 and puts each path on its own line. Now suppose the wake after the 31 s advance queued a record named `Other.raf`. The count would be 1 and today's wait would be satisfied, whereas `isWelcome` fails and prints that path next to the expected one.

Calling `front()` on the snapshot is only valid when there is an entry. The `ASSERT_TRUE` just before it ends the test when the count is not 1, and nothing in these tests removes an entry between the two statements. The added checks should hold with the scheduler as it stands, because Welcome is probably the only record in the announcements folder and music selection is probably switched off in the fixture's settings; both are worth confirming in its constructor.

On the include side, `<functional>` has no remaining use once the predicate parameter is gone. The new methods name `std::string` and `std::vector`, so I include those two headers directly instead of relying on the playlist header to bring them in. What the tests pin down afterwards is that the announcement is the entry queued at the start, on the wake after the clock moves, and after a stop followed by a new start.

@@ -10,9 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -24,16 +25,6 @@
     std::atomic<bool> stopped{false};
 };
 
-// Polls until `done` holds; false after 10 s (a hung scheduler, not a slow one).
-bool eventually(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
 class SchedulerThreadTest : public ::testing::Test {
 protected:
     SchedulerThreadTest() {
@@ -43,6 +34,38 @@
         iniSetInt(settings_, "settings", "sequenceintervalsecs", 30);
         // A rotation announcement with every default: valid always, rate 100.
         setAnnOrder(announcements_ + "/Welcome.raf", 0);
+    }
+
+    // Polls until the playlist holds `expected` entries; fails after 10 s (a hung
+    // scheduler, not a slow one) and tells what the playlist holds instead.
+    ::testing::AssertionResult playlistReaches(int expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (playlist_.count() != expected) {
+            if (std::chrono::steady_clock::now() > deadline) return wrongEntries(expected);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure of a wait for `expected` entries, with the path of each entry held.
+    ::testing::AssertionResult wrongEntries(int expected) const {
+        const std::vector<PlaylistEntry> entries = playlist_.snapshot();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " entries after 10 s, the playlist holds "
+                << entries.size();
+        for (const PlaylistEntry& entry : entries) failure << "\n  " << entry.pathText();
+        return failure;
+    }
+
+    // Whether `entry` is the fixture's announcement; a failure tells what it is instead.
+    ::testing::AssertionResult isWelcome(const PlaylistEntry& entry) const {
+        const std::string welcome = announcements_ + "/Welcome.raf";
+        if (entry.pathText() == welcome && entry.category() == kCategoryAnnouncement) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << welcome << " in category " << kCategoryAnnouncement << ", got "
+               << entry.pathText() << " in category " << entry.category();
     }
 
     test::TempFolder root_{"scheduler"};
@@ -62,17 +85,17 @@
     scheduler.start(); // a second start keeps the one thread
     EXPECT_TRUE(scheduler.running());
     // The rotation is due at start: the first pass queues the announcement.
-    ASSERT_TRUE(eventually([&] { return playlist_.count() == 1; }));
+    ASSERT_TRUE(playlistReaches(1));
     PlaylistEntry head;
     ASSERT_TRUE(playlist_.popHead(head));
-    EXPECT_EQ(head.pathText(), announcements_ + "/Welcome.raf");
-    EXPECT_EQ(head.category(), kCategoryAnnouncement);
+    EXPECT_TRUE(isWelcome(head));
 
     // Half a minute on, the rotation is due again; the wake makes the thread look now
     // rather than after its 15-minute sleep.
     clock_.advanceMs(31'000);
     scheduler.wakeScheduler();
-    ASSERT_TRUE(eventually([&] { return playlist_.count() == 1; }));
+    ASSERT_TRUE(playlistReaches(1));
+    EXPECT_TRUE(isWelcome(playlist_.snapshot().front()));
 
     scheduler.stop(5000);
     EXPECT_FALSE(scheduler.running());
@@ -90,7 +113,8 @@
 
     player_.stopped = false;
     scheduler.start();
-    ASSERT_TRUE(eventually([&] { return playlist_.count() == 1; }));
+    ASSERT_TRUE(playlistReaches(1));
+    EXPECT_TRUE(isWelcome(playlist_.snapshot().front()));
     // The destructor stops it; shutdown waits for the thread to leave its 15-minute wait.
 }
 
